plot() draws false hits for samples that have no usable row. A sample whose row position comes out as NaN pulls its neighbours' columns up to the top of the image. A sample far below the image, including an infinite one, is also drawn towards the top instead of the bottom. Missing readings and extreme outliers therefore corrupt the density picture. A NaN sample should leave a gap: no row recorded in the spans, and no line to or from it. A position too large for int32 should make the line leave through the bottom. Samples far above should still leave through the top.

The trouble starts in visit(), which turns the row position p into a row with nearest(). For NaN, and for any position whose floor lies outside int32, nearest() gives INT32_MIN. As a row, INT32_MIN means infinitely far above the image, because row 0 is the top. That is the right answer for a position that is too small. It is the opposite of the right answer for one that is too large, and it is meaningless for NaN.

The segment code repeats the mistake. When p or prev_p is NaN, the slope s and the offset q are NaN too, so every boundary row r becomes INT32_MIN. Each r is passed to update_span() for column k and for column k + 1. One bad sample therefore widens the columns of both good neighbours, as well as its own column and any column in between.

Take row positions 50, NaN and 60 at column positions 0, 1 and 2. Today column 0 gets row 50 and then INT32_MIN from the boundary, so its span reaches from above the image down to row 50. Column 2 likewise reaches from above the image down to row 60. Once the spans are clipped to the image, that is 51 and 61 cells counted where one cell each is justified, provided the image has at least 61 rows.

Now take a position of 50 at column position 0, followed by 1e12 at column position 4. The sample lies far below the image, yet its row is INT32_MIN. The first boundary works out at about 1.25e11, which does not fit into int32 either, so column 0 is filled from row 50 upwards. The line should drop out through the bottom, and instead the picture shows a spike to the top.

For NaN I want a gap. There is no row to widen a span to, and no end point from which a slope could be computed. Joining the good samples on either side would draw a line through values nobody measured, so I reject that. In visit() a NaN position clears the link to the previous sample and returns before any span is touched. In the first example, column 0 then holds only row 50, column 1 stays empty and column 2 holds only row 60.

The early return still has to respect the right edge. Today a sample with col >= ncols ends the trace by returning 0, whatever its value is. The gap path returns col < wk->ncols, so a NaN sample past the edge ends the trace as before, and one to the left of it lets the walk go on. A column position that itself fails to convert gives a negative col, and the walk continues there too.

The flag visited no longer describes what the code needs, because after a gap samples have been visited and yet there is none to draw from. I rename it to has_prev. It is 0 at the start and after a gap, and 1 once a sample with a row has been handled. visit_run() already refuses to work without a previous sample, so the same test there keeps it from using a stale prev_col after a gap. The samples that follow then go through visit() until the link is restored.

For positions that are too large I add nearest_row(), which gives INT32_MAX from (double)INT32_MAX upwards and otherwise defers to nearest(). The threshold is consistent with the rounding: a position between 2147483647 and 2147483647.5 already rounds to INT32_MAX. I leave nearest() itself alone, because visit() also uses it for column positions, and there INT32_MIN is what keeps an unusable column out of the image.

Saturating the sample's own row is not enough, because the boundary rows need the same care. With an infinite end the slope is infinite, and s * (k + 0.5) + q often ends up as infinity minus infinity, which is NaN. A line towards infinity is already off the image at every boundary, so boundary_row() answers NaN with the row of the far end. If both ends are far, it takes the later sample's row. The earlier sample's column then covers both sides and carries the jump.

Large finite positions raise a subtler point. With prev_p = 1e30 at column position 0 and p = 5 at 1.5, the last boundary sits exactly on the second sample. The formula subtracts two numbers near 1e30 there, and neighbouring doubles at that size are more than 1e14 apart. The result can land on either side of the image. Until now any overflow collapsed to INT32_MIN, but with saturation an upward spike could flip to the bottom. I therefore clamp the boundary row to the rows of the two end samples.

The clamp applies only when one of those rows is at an end of the int32 range. Clamping every segment would be tidy, but a rounding difference of one row could then change ordinary images. The two builds are meant to draw bit-identical images, and existing expectations may well depend on the exact rows. With two ordinary end rows, boundary_row() returns nearest_row(z), which equals nearest(z) for any position that fits into int32.

Working the second example through the new lines, the far sample's row is INT32_MAX. The first boundary, at about 1.25e11, saturates to INT32_MAX as well and lies within the clamp range. Column 0 then runs from row 50 to INT32_MAX, which clips to everything from row 50 to the bottom. Columns 1 to 4 hold only INT32_MAX and add nothing to the image. A position of minus infinity in place of 1e12 still gives INT32_MIN in those columns, as it does now.

Callers see this in two places. The image loses the false hits, and the spans change as well, since a column reached only by NaN samples stays empty instead of holding INT32_MIN. The header promises that rows outside the image are kept as they are in the spans, and INT32_MAX fits that as well as INT32_MIN does. I still have to check whether the density code in the station reads its spans after the call. It probably only hands them over as scratch.

A test should pin the NaN example with its exact spans, including the empty middle column, and a NaN as the first sample. It should also draw the far sample in both directions, once with a large finite value and once with an infinite one, and check which side of row 50 is filled. One more case should come back from a far position to an ordinary one whose column position is exactly on a boundary. Finally, a long dwelling trace with a single NaN in it should show that the run path resumes correctly after the gap.

@@ -6,6 +6,11 @@
  * touches (the column's span); a second pass increments the image cells of
  * every span once, so a cell gains at most one hit per trace however often
  * the line crosses it.
+ *
+ * A sample whose row position is NaN is a gap: it touches no row, and the
+ * line breaks off before it and starts afresh after it. A row position beyond
+ * the int32 range, infinite ones included, counts as the row at that end of
+ * the range, so the line leaves the image on the side where the sample lies.
  *
  * Positions are rounded to the nearest cell with halves going up. All
  * arithmetic is IEEE double in a fixed order with no contraction, so the
@@ -49,6 +54,44 @@
     const int32_t t = (int32_t)y;
     return t - ((double)t > y);
 #endif
+}
+
+/* Whether r is an end of the int32 range. Such a row stands for every row
+ * position that lies there or beyond. */
+static inline int is_far_row(int32_t r)
+{
+    return r == INT32_MIN || r == INT32_MAX;
+}
+
+/* nearest() for a row position, except that a position too large for int32
+ * gives INT32_MAX, the far row on its own side. One too small gives INT32_MIN
+ * as before; so does NaN, which the caller has to tell apart. */
+static inline int32_t nearest_row(double p)
+{
+    return p >= (double)INT32_MAX ? INT32_MAX : nearest(p);
+}
+
+/* Row of a segment at a column boundary. z is the row position computed for
+ * the boundary, row_a and row_b are the rows of the samples at the segment's
+ * two ends. Between ordinary rows this is just the nearest row. */
+static inline int32_t boundary_row(double z, int32_t row_a, int32_t row_b)
+{
+    const int32_t r = nearest_row(z);
+    if (!is_far_row(row_a) && !is_far_row(row_b)) {
+        return r;
+    }
+    if (z != z) {
+        /* The slope is infinite: the line is at its far end all the way. */
+        return is_far_row(row_b) ? row_b : row_a;
+    }
+    /* With a far end, z can be off by more than the whole int32 range, on
+     * either side. The line never leaves the rows between its ends. */
+    const int32_t lo = row_a < row_b ? row_a : row_b;
+    const int32_t hi = row_a < row_b ? row_b : row_a;
+    if (r < lo) {
+        return lo;
+    }
+    return r > hi ? hi : r;
 }
 
 /* A sample index or a column number as a double. Every one converted lies in
@@ -125,22 +168,32 @@
     int64_t prev_col;
     double prev_w;
     double prev_p;
-    int visited; /* whether any sample has been visited */
+    /* Whether the line goes on from that sample. 0 at the start of the trace
+     * and after a gap, when the three fields above mean nothing. */
+    int has_prev;
     pending_span pd;
 } walk;
 
 /* Visits sample i: widens its column's span to its row and draws the segment
- * from the previous sample. Returns 0 when the sample lies past the right
- * edge, which ends the trace. */
+ * from the previous sample. A sample without a row position does neither and
+ * breaks the line. Returns 0 when the sample lies past the right edge, which
+ * ends the trace. */
 static inline int visit(walk* wk, int64_t i)
 {
     const double w = index_value(i) * wk->f + wk->e;
     const int32_t col = nearest(w);
     const double p = wk->h * wk->values[i] + wk->o;
-    const int32_t row = nearest(p);
+    if (p != p) {
+        /* NaN, a gap: there is no row to widen the span to and no end for a
+         * segment on either side. Past the right edge the trace ends all the
+         * same. */
+        wk->has_prev = 0;
+        return col < wk->ncols;
+    }
+    const int32_t row = nearest_row(p);
 
     if (col >= 0) {
-        if (wk->visited) {
+        if (wk->has_prev) {
             /* Line from the previous sample to this one, sampled at the
              * boundary between each pair of neighbouring columns; the row
              * there belongs to both columns. Only boundaries -1/0 up to
@@ -148,10 +201,12 @@
             const int64_t k_first = wk->prev_col > -1 ? wk->prev_col : -1;
             const int64_t k_last = (int64_t)col - 1 < wk->ncols - 1 ? (int64_t)col - 1 : wk->ncols - 1;
             if (k_first <= k_last) {
+                const int32_t prev_row = nearest_row(wk->prev_p);
                 const double s = (p - wk->prev_p) / (w - wk->prev_w);
                 const double q = wk->prev_p - s * wk->prev_w;
                 for (int64_t k = k_first; k <= k_last; ++k) {
-                    const int32_t r = nearest(s * (index_value(k) + 0.5) + q);
+                    const double z = s * (index_value(k) + 0.5) + q;
+                    const int32_t r = boundary_row(z, prev_row, row);
                     update_span(wk->spans, wk->ncols, &wk->pd, k, r);
                     update_span(wk->spans, wk->ncols, &wk->pd, k + 1, r);
                 }
@@ -166,7 +221,7 @@
     wk->prev_col = col;
     wk->prev_w = w;
     wk->prev_p = p;
-    wk->visited = 1;
+    wk->has_prev = 1;
     return 1;
 }
 
@@ -185,7 +240,7 @@
  * when the run does not qualify. */
 static inline int visit_run(walk* wk, int64_t i)
 {
-    if (!wk->visited || wk->prev_col < 0 || wk->prev_col >= wk->ncols) {
+    if (!wk->has_prev || wk->prev_col < 0 || wk->prev_col >= wk->ncols) {
         return 0;
     }
     /* Column positions are monotonic in i (in either direction), so if the
@@ -319,7 +374,7 @@
     wk.prev_col = 0;
     wk.prev_w = 0.0;
     wk.prev_p = 0.0;
-    wk.visited = 0;
+    wk.has_prev = 0;
     wk.pd.col = NO_COLUMN;
     wk.pd.row_max = 0;
     wk.pd.row_min = 0;
